The request-cutting test in tst_sim_reply_shaping compares the frames that come out, but never looks at the bytes left over after the last piece. Its comments say that leftover bytes stay behind, yet a gatherer that silently lost them would still pass. Each gathering row should also state which bytes are still waiting at the end, and the test should check them. Please also cover a request one byte short, two requests with the start of a third, a fragment collected over several pieces, a gap that restores alignment, a gap right after a whole request, and two gaps in a row.

The gathering table describes an arrival as a string of pieces and gaps, together with the list of frames it should produce. The test replays the arrival through one sim::FrameGatherer and ends with a single QCOMPARE of got against frames. That comparison covers what the gatherer hands out. It says nothing about what the gatherer still holds when the arrival is over, although holding unfinished bytes is half of its job.

The table's own comments make claims that the test does not back up. For the arrival 0103000000|04440901|03, the comment says that 01 is left over and that 03 then makes two bytes. For the garbage row, the comment says that the last three bytes of the request stay behind. If the gatherer discarded its remainder after cutting a frame, both rows would still give exactly the expected frames and pass. In the real simulator that mistake would lose the head of a request.

The fix is to give the table a third column, waiting, with the left-over bytes in hex, and to check it after the frames. FrameGatherer already offers what this needs. isEmpty() tells whether anything is pending, and endOfFrame() returns the pending bytes and clears them. No access to private state is necessary, and the class itself stays as it is.

A cheaper-looking alternative is to end the two interesting arrivals with a "~", so that the leftovers turn up in frames. That would blur the point of those rows, because they show that bytes are not handed out while no gap has come. A gatherer that released 0103 too early would then give the same list as a correct one. With a separate column, the frames list still proves that nothing came out early, and the new column proves that nothing went missing.

A Qt test table needs a value for every column in every row, so all seven present rows get one. Five of them end with nothing waiting and take an empty QString(). The back-to-back row is one of these, since its 16 bytes divide evenly into two frames. The two rows with leftovers take "0103" and "044409".

The garbage row shows the difference. Its arrival is FF00A50103000000044409, eleven bytes. The present test expects the one frame FF00A50103000000 and stops there, so it passes whether the gatherer holds 044409 or has lost it. With the new column, isEmpty() must be false and endOfFrame() must give 044409, so a lost remainder fails the row. For 0103000000|04440901|03 the frame is again unchanged, and the final check now demands 0103, which also proves that bytes from two different pieces are joined in order.

The order of the final checks matters, because endOfFrame() empties the gatherer. I ask isEmpty() first and compare it with waiting.isEmpty(), then take the bytes and compare them, and finally verify that isEmpty() is true. The first check keeps isEmpty() honest in both directions, since some rows expect leftovers and others do not. The last one pins that a gap leaves nothing that could slip into the next request. The comparison of got with frames stays in front, so a wrong cut is reported before a wrong remainder.

With the column in place, a few more arrivals are worth having. Seven bytes, 01030000000444, are the closest an arrival can come to a request without being one, so the frame list must be empty and all seven bytes must wait. Two whole requests followed by 0103 in a single piece must give two frames and keep 0103. That covers a remainder left after several cuts in one call, whereas the existing leftover rows cut only one frame.

The other new rows concern gaps. The fragment 0103|0000 followed by a gap must come out as the one frame 01030000, because a piece boundary does not end a frame. The misaligned garbage arrival, continued with a gap and a clean request, must give FF00A50103000000, then 044409, then the intact request. This is the recovery that the gatherer's header promises. A gap directly after a complete request must add no frame, and neither must the second of two gaps in a row, because the loop skips an empty result from endOfFrame().

All these expectations follow from the 8-byte cut and the gap rule as the header states them, so I expect them to hold with the present gatherer, though the table still has to be run to confirm it. No existing check is dropped or weakened: the old rows keep their arrivals and frames. The comment above the table has to mention the waiting bytes as well, since it now describes three columns instead of two.

@@ -154,39 +154,64 @@
         QCOMPARE(sim::planChunks(reply(), timing), chunks);
     }
 
-    // Received bytes in the pieces they arrive in ("|" a piece boundary, "~" a quiet gap)
-    // and the frames they make.
+    // Received bytes in the pieces they arrive in ("|" a piece boundary, "~" a quiet gap),
+    // the frames they make, and the bytes that still wait for the rest of their frame after the
+    // last piece.
     void gathering_data()
     {
         QTest::addColumn<QString>("arrival");
         QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("waiting"); // empty: nothing left over
 
         QTest::newRow("one request at once")
-            << "0103000000044409" << QStringList{"0103000000044409"};
+            << "0103000000044409" << QStringList{"0103000000044409"} << QString();
         QTest::newRow("a byte at a time")
-            << "01|03|00|00|00|04|44|09" << QStringList{"0103000000044409"};
+            << "01|03|00|00|00|04|44|09" << QStringList{"0103000000044409"} << QString();
         QTest::newRow("two requests back to back")
             << "0103000000044409010300060001640B"
-            << QStringList{"0103000000044409", "010300060001640B"};
+            << QStringList{"0103000000044409", "010300060001640B"} << QString();
         // The second piece completes the first frame with 044409 and leaves 01 over. With 03 that
         // makes two bytes, too few for a frame, and no gap ends them.
         QTest::newRow("request over two pieces, the next begun")
-            << "0103000000|04440901|03" << QStringList{"0103000000044409"};
+            << "0103000000|04440901|03" << QStringList{"0103000000044409"} << "0103";
+        // Seven bytes are the most that can wait: none of them is handed out yet.
+        QTest::newRow("one byte short of a request")
+            << "01030000000444" << QStringList{} << "01030000000444";
+        // One piece is cut twice, and what is left after the second cut is kept.
+        QTest::newRow("two requests and the head of a third in one piece")
+            << "0103000000044409010300060001640B0103"
+            << QStringList{"0103000000044409", "010300060001640B"} << "0103";
         // A gap hands out what has been gathered, however short, so the fragment cannot shift the
         // request that follows.
         QTest::newRow("fragment, gap, request")
-            << "0103|~|0103000000044409" << QStringList{"0103", "0103000000044409"};
+            << "0103|~|0103000000044409" << QStringList{"0103", "0103000000044409"} << QString();
+        // Only the gap ends the fragment, not the boundary between its two pieces.
+        QTest::newRow("fragment over two pieces, gap, request")
+            << "0103|0000|~|0103000000044409"
+            << QStringList{"01030000", "0103000000044409"} << QString();
         // Frames are cut at 8 bytes whatever they hold: three bytes of garbage take the first five
         // of the request, and its last three stay behind.
         QTest::newRow("garbage without a gap misaligns")
-            << "FF00A50103000000044409" << QStringList{"FF00A50103000000"};
+            << "FF00A50103000000044409" << QStringList{"FF00A50103000000"} << "044409";
+        // The same arrival, but a gap clears the three bytes away, so the next request is cut
+        // where it really begins.
+        QTest::newRow("a gap ends the misalignment")
+            << "FF00A50103000000044409|~|0103000000044409"
+            << QStringList{"FF00A50103000000", "044409", "0103000000044409"} << QString();
         QTest::newRow("a gap with nothing gathered")
-            << "~|0103000000044409" << QStringList{"0103000000044409"};
+            << "~|0103000000044409" << QStringList{"0103000000044409"} << QString();
+        // The request was handed out at its eighth byte, so the gap must not repeat it.
+        QTest::newRow("a gap right after a request")
+            << "0103000000044409|~" << QStringList{"0103000000044409"} << QString();
+        // The first gap takes the fragment and leaves nothing for the second.
+        QTest::newRow("fragment, two gaps")
+            << "0103|~|~" << QStringList{"0103"} << QString();
     }
     void gathering()
     {
         QFETCH(QString, arrival);
         QFETCH(QStringList, frames);
+        QFETCH(QString, waiting);
         // One gatherer serves the whole arrival, since bytes left from one piece must still be
         // there for the next.
         sim::FrameGatherer gatherer;
@@ -204,6 +229,10 @@
                 got << QString::fromLatin1(f.toHex().toUpper());
         }
         QCOMPARE(got, frames);
+        // Asked before the bytes are taken out, because endOfFrame() empties the gatherer.
+        QCOMPARE(gatherer.isEmpty(), waiting.isEmpty());
+        QCOMPARE(QString::fromLatin1(gatherer.endOfFrame().toHex().toUpper()), waiting);
+        QVERIFY(gatherer.isEmpty());
     }
 };
 
